The stop signal tests say little about how a receiver's record of what it has seen behaves. The header promises that `changed()` marks a change as seen, that `wait_unseen()` marks nothing, and that each receiver keeps its own record. If any of these broke, a waiter could miss a stop or spin on an old one. Please extend the tests to cover these three promises. They should also show that a subscriber notices a send made after it subscribed, and that a wait begun on an already closed signal still ends with false.

The stop signal's contract rests on one piece of bookkeeping per receiver: the version it has last seen. `has_changed()`, `changed()` and `wait_unseen()` all depend on it, yet they treat it differently. `changed()` reports a change and marks it, while `wait_unseen()` only completes and marks nothing. I want the tests to pin down that difference, because callers that race a wait against a timer have to choose between the two.

The clearest gap is in `ChangeBeforeTheWaitIsNotMissed`. It sends true, awaits `changed()` and ends with `EXPECT_TRUE(changed)`. Suppose `changed()` returned true but forgot to record the version as seen. That check would still pass, and a loop around `changed()` would then spin on the same value for ever. Asking `has_changed()` right after the wait settles it: a correct receiver answers false, and the faulty one answers true and fails the test.

The opposite mistake needs its own case. In the header, `wait_unseen()` captures the receiver's seen version and completes at once when the state's version differs from it or when the signal is closed. Since it marks nothing, two waits in a row after a single send must both complete. I run exactly that, count two completions, and check that `has_changed()` is still true. If the raw wait began to mark changes, the second wait would find nothing unseen, so this case would hang rather than fail with a message. I accept that, because the check on `has_changed()` alone would not show that a repeated wait is still ready.

The race test is the natural place to show both kinds of wait working together. At present its last race checks that the winner's index is 0, meaning that the unseen value beat the 10 s timer. I continue from there in the same coroutine. `has_changed()` must still be true, `changed()` must then return true, and a second race with the timer reset to 1 ms must end with index 1. This last step shows that a seen change no longer ends a raw wait, which neither the index 0 result nor the count in `timer_wins` can show. That count stays at 3, because the extra race does not touch it.

Receivers must also be independent of each other. I add a case with two receivers, one copied from the other before the send. After `send(true)`, the first reads the value with `value()`, which must leave the change unseen, and then with `borrow_and_update()`, which must mark it. The second receiver must still report a change until it looks for itself. If the seen version lived in the shared state instead of in the receiver, the first `borrow_and_update()` would clear the change for both, and the second receiver's check would fail.

I make the copy before the send on purpose. What a copy should inherit when its source holds an unseen change is a separate question, and the header comment only says that copies are further listeners. With the copy made on a fresh signal, both receivers have seen the initial false under any sensible reading, so the case does not fix behaviour that nobody has promised.

The subscriber test has a comment saying that a wait would need a further change, but the checks around it stop at reading true from `fresh`. A subscription that never noticed anything would pass them. I send false next and expect `has_changed()` to become true, then expect `borrow_and_update()` to return false and leave nothing unseen. Sending false rather than true again keeps the case about a real change of value, so it does not depend on how a repeated equal value is treated.

Closing differs from a change, because no receiver can mark it as seen. `LastSenderDroppingClosesAndWakes` checks the state after one wait has ended through the last sender going. A second `changed()` on the same receiver has to end with false as well, since no sender is left to wake it. I start the second result at true, so that the false can come from the wait alone. An implementation that relied only on the wake-up at the moment of closing would hang here, while the shown `closed()` test in `wait_unseen()` suggests that the real one answers at once.

I considered a helper that bounds every wait with a timer, so that a regression fails instead of hanging. It would wrap the plain `changed()` calls in a race, and the header warns that a discarded completion of `changed()` has already marked its change. That would blur the very thing these cases measure. I therefore keep using `run_to_end` directly and race only `wait_unseen()`, which is meant for composing with other operations.

All of this stays within the public interface and needs no further include. The new cases need no extra threads, and the one added delay is the 1 ms timer. The opening comment lists what the tests cover, so it should also mention which calls mark a change as seen.

@@ -1,9 +1,9 @@
 /*
  * Exercises a stop signal: a shared boolean with counted senders and receivers, where each
  * receiver remembers whether it has seen the latest value. The tests cover the counts, sends with
- * and without listeners, and waits that end through a new value, through the last sender going or
- * through cancellation. Threads do the sending or dropping where a coroutine must already be
- * waiting.
+ * and without listeners, which calls mark a change as seen, and waits that end through a new
+ * value, through the last sender going or through cancellation. Threads do the sending or dropping
+ * where a coroutine must already be waiting.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     EXPECT_FALSE(tx.send_if_listened(false));
     // The refused send left the value alone: it is still true from the first send.
     EXPECT_TRUE(tx.value());
+}
+
+TEST(StopSignal, EachReceiverMarksChangesForItself) {
+    auto [tx, rx] = make_stop_signal();
+    auto other = rx;
+    tx.send(true);
+    // value() only reads, so the change is still unseen afterwards.
+    EXPECT_TRUE(rx.value());
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(rx.borrow_and_update());
+    EXPECT_FALSE(rx.has_changed());
+    // The other receiver has not looked yet, whatever the first one has seen.
+    EXPECT_TRUE(other.has_changed());
+    EXPECT_TRUE(other.borrow_and_update());
+    EXPECT_FALSE(other.has_changed());
 }
 
 TEST(StopSignal, SendFromAnotherThreadWakesEveryWaiter) {
@@ -107,6 +122,10 @@
     EXPECT_FALSE(changed);
     EXPECT_TRUE(rx.is_closed());
     EXPECT_FALSE(rx.value());
+    // Closing cannot be marked as seen: a wait that begins after it has to end as well.
+    bool changed_again = true;
+    run_to_end([&]() -> asio::awaitable<void> { changed_again = co_await rx.changed(); });
+    EXPECT_FALSE(changed_again);
 }
 
 // The wait begins after the send, so it has to look at the stored state first; waiting only for a
@@ -117,6 +136,8 @@
     bool changed = false;
     run_to_end([&]() -> asio::awaitable<void> { changed = co_await rx.changed(); });
     EXPECT_TRUE(changed);
+    // changed() marks what it reports, so nothing unseen is left.
+    EXPECT_FALSE(rx.has_changed());
 }
 
 TEST(StopSignal, SubscriberStartsWithTheCurrentValueSeen) {
@@ -127,6 +148,26 @@
     auto fresh = tx.subscribe();
     EXPECT_FALSE(fresh.has_changed());
     EXPECT_TRUE(fresh.value());
+    // The next send is such a change.
+    tx.send(false);
+    EXPECT_TRUE(fresh.has_changed());
+    EXPECT_FALSE(fresh.borrow_and_update());
+    EXPECT_FALSE(fresh.has_changed());
+}
+
+TEST(StopSignal, UnseenWaitLeavesTheChangeUnseen) {
+    auto [tx, rx] = make_stop_signal();
+    tx.send(true);
+    int completed = 0;
+    run_to_end([&]() -> asio::awaitable<void> {
+        // The first wait marks nothing, so the second finds the same change and must not hang.
+        for (int round = 0; round < 2; ++round) {
+            co_await rx.wait_unseen();
+            ++completed;
+        }
+    });
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(rx.has_changed());
 }
 
 TEST(StopSignal, WaitRacedAgainstATimerIsCancelledCleanly) {
@@ -145,6 +186,14 @@
         // there, so readiness wins long before the 10 s timer, which is then cancelled.
         auto winner = co_await (rx.wait_unseen() || timer.async_wait(asio::use_awaitable));
         EXPECT_EQ(winner.index(), 0u);
+        // The raw wait marked nothing, so changed() still reports the value and marks it.
+        EXPECT_TRUE(rx.has_changed());
+        const bool changed = co_await rx.changed();
+        EXPECT_TRUE(changed);
+        // With the value seen, the same race goes to the timer again.
+        timer.expires_after(1ms);
+        auto last = co_await (rx.wait_unseen() || timer.async_wait(asio::use_awaitable));
+        EXPECT_EQ(last.index(), 1u);
     });
     EXPECT_EQ(timer_wins, 3);
 }
